The log line form test spells out the date and time pattern three times, and one copy is never used. When a form check fails, the report does not show the logged line. Keep the pattern in one place and have each failure show the line, so that a format slip can be diagnosed from the test output.

The LineForms test declares a local std::regex named stamp and then never uses it. The expressions for the error line and the message line each repeat the same bracketed date and time pattern inside their own raw strings. If the stamp format ever changes, both working copies have to be corrected, and correcting stamp alone has no effect, which is misleading.

The failure output is the second weakness. EXPECT_TRUE around std::regex_match can only report that the value was false, and the EXPECT_NE on find for the macro line reports two equal npos values. Suppose the blank before the place is lost and the logger produces "E:[15.03][12:00:00]accounts:212 bad thing\n". The present check fails, but the reader has to rerun the test in a debugger to see why. With the line streamed into the assertion, the same input still fails and the report shows the text with the blank missing. A correct line such as "E:[ 5.03][ 9:07:00] accounts:212 bad thing\n" passes before and after.

A std::regex cannot be joined with other text, so the existing local object is no use as a building block. I keep the pattern as a std::string constant, kStamp, next to kHeader, and build both full expressions from it. Being a std::string, it concatenates directly with the literals on either side. The remark about the blank first digit moves with the pattern, since that is what it explains. I prefer this to a matching helper function, because the assertions stay in the test and a failure points at the right line.

The accepted forms must stay exactly as strict: regex_match still covers the whole line, including the line feed, and the message line still has no blank between stamp and text. For the macro line I keep the search for " Macroers.txt:-1 macro\n" and do not tighten it, because the present check does not establish what precedes that text. The references to the three lines are taken after the ASSERT_EQ on the count, so they are safe to form.

@@ -34,6 +34,9 @@
 };
 
 const char* kHeader = "\nRunning Orvalde Version: 2.0\n\n";
+// The date and time of a line, as a regular expression. The first digit of the leading fields may
+// be a blank, so " 5.03" matches as well as "15.03".
+const std::string kStamp = R"(\[[ 0-9]\d\.\d\d\]\[[ 0-9]\d:\d\d:\d\d\])";
 
 TEST_F(LogTest, EachLevelGoesToItsOwnFile) {
     struct Case {
@@ -58,14 +61,15 @@
     LogMessage('M', 212, "accounts", "note");
     LogMessage('X', -1, "Macroers.txt", "macro");
     ASSERT_EQ(log_.Lines().size(), 3u);
-    std::regex stamp(R"(\[[ 0-9]\d\.\d\d\]\[[ 0-9]\d:\d\d:\d\d\])");
-    // The first digit of the leading fields may be a blank, so " 5.03" matches as well as "15.03".
-    EXPECT_TRUE(std::regex_match(log_.Lines()[0].text,
-                                 std::regex(R"(E:\[[ 0-9]\d\.\d\d\]\[[ 0-9]\d:\d\d:\d\d\] accounts:212 bad thing\n)")));
+    const std::string& error = log_.Lines()[0].text;
+    const std::string& message = log_.Lines()[1].text;
+    const std::string& macro = log_.Lines()[2].text;
+    // An error line is the level and the stamp, then the place and the text.
+    EXPECT_TRUE(std::regex_match(error, std::regex("E:" + kStamp + R"( accounts:212 bad thing\n)")))
+        << error;
     // A message line is the stamp directly followed by the text.
-    EXPECT_TRUE(std::regex_match(log_.Lines()[1].text,
-                                 std::regex(R"(\[[ 0-9]\d\.\d\d\]\[[ 0-9]\d:\d\d:\d\d\]note\n)")));
-    EXPECT_NE(log_.Lines()[2].text.find(" Macroers.txt:-1 macro\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(message, std::regex(kStamp + R"(note\n)"))) << message;
+    EXPECT_NE(macro.find(" Macroers.txt:-1 macro\n"), std::string::npos) << macro;
 }
 
 TEST_F(LogTest, HeaderOncePerRunAndXSharesTheMessageCount) {
